The heat system in the refined benchmarks is one backward-Euler step, solved from zero with the set-up paid for that single solve. A simulation pays the set-up once, then takes many steps, each starting from the last temperature. Today nothing shows that cost, nor how far stepping in float drifts from stepping in double.

Please also time a run of twenty heat steps, refined and in float. Report set-up and solve time apart, time and iterations per step, the worst residual of the run, and the final temperature's difference from a refined run. Existing benchmarks keep their names and meaning.

BM_Refined times the way from the matrix to x on the host: it forms the coarse grids, then does one solve from x = 0. That suits the Poisson systems, which are solved once. The heat system is different, because it is one backward-Euler step of a simulation, and its right-hand side is the old temperature. A program that steps heat keeps its matrix and its preconditioner, and it has a good candidate for the start already in hand.

So two things are missing. The first is the amortised cost. If the set-up takes S and a solve takes T, the present heat entries time S + T for one step, and a reader can only estimate a run of twenty as S + 20T. That estimate still assumes a start from zero for every solve. The second is what the extra digits buy. A float step accepts a relative residual of 1e-5, and nothing in a single step says how such errors add up over a run.

I want a run to be a property of the system, not something Register guesses from the name "Heat". RefinedSystem therefore gets a timeSteps field. It is 20 for the heat system and 0 for both Poisson systems, for which stepping means nothing. I write the 0 explicitly in the table, so that each entry still gives every field.

Twenty is a choice. It is enough that one set-up is spread over many solves, and few enough that a run probably stays short beside the minimum time each benchmark already asks for. Register adds the two new entries only where timeSteps is positive, so the Poisson systems gain none.

The stepping itself goes into RunSteps, which returns a HeatRun with the final temperature and the totals. The refined branch copies the last temperature into old, passes old as b, and passes run.x as both the start and the result. SolveRefined takes a non-empty x as its start, so leaving x filled is all that the warm start needs. Temperatures stay in double between steps, which is the point of the refined variant.

The float branch should look like a float simulation, not like a refined run with fewer digits. It uploads the initial temperature once. Each step then copies X into B on the GPU with CopyFrom and calls SolveTo, which starts from whatever x holds. Only the final temperature is read back. Passing every step through the host would charge float stepping for transfers it does not need.

Starting from the old temperature is not always the smaller residual. Take a point inside the disk, where dt / h^2 = 25 and the factor of 100 make a coefficient of 2500. Let its value be 1 and its four neighbours 0.999. The matrix row gives 1 + 2500 * 4 * 0.001 = 11, so the residual there is 1 - 11 = -10, against 1 when x starts at 0. The first step can therefore begin worse than a zero start. I keep the old temperature anyway, because it is the natural start for a simulation and later temperatures should be smoother. The iterations per step will show what it costs.

A run needs a rule for failure. RunSteps goes on only while the last step converged, and HeatRun keeps the stop of the last step it took. If step 7 stalls, the run ends with steps = 7 and the label says stalled. Continuing would build later steps on a temperature that missed its tolerance. The time and iterations per step divide by the steps actually taken, so they stay meaningful in that case.

For accuracy I keep the largest relativeResidual that any step reports. RefinedSolveReport forms it in double on the host, so for the refined run it is as good as recomputing it from the stencil. SolveReport forms it in float on the GPU, which is adequate against 1e-5. Recomputing the float residual on the host would mean reading b back at every step and would spoil the timing. Taking the maximum needs std::max, hence the algorithm header.

The drift counter needs something to compare with. An untimed refined run comes first anyway, to have the programs compiled before the clock starts, so its final temperature serves as the reference. RelativeDifference divides the norm of the difference by the norm of the reference: for x = (3, 4.5) and a reference of (3, 4) that is 0.5 / 5 = 0.1. The refined entry repeats the reference run, so its drift should be zero or close to it, while the float entry's drift is the number of interest. If the reference itself does not converge, the benchmark is skipped with an error, since a drift from it would mean nothing.

One further untimed float step covers the copy, which the refined path may not draw. Inside the timed loop the order follows BM_Refined: SetPreconditioner, glFinish, a clock reading, then the solves. The float branch ends with a read-back and the refined one with x on the host, so no solve work is still pending when the clock is read. A glFinish with timing paused keeps leftovers of one run out of the next set-up.

Both benchmarks need the same solver over the same grid, so the call to CgSolver::Create moves into MakeSolver and BM_Refined uses that. The arguments are the same, and a refused system still gives null and the same error. The alternative was a third mode inside BM_Refined, but its counters describe one solve and one right-hand side, and the steps would have needed a branch at nearly every line.

I leave Eigen's solvers out of the stepped runs. MakeEigenToleranceSolve takes b when the peer is made, and CpuToleranceSolve offers no way to replace it, so a peer could not step without changes to the harness. Their set-up and solve times are already reported apart, which allows a rough estimate for a run. The header comment says that the run is ours alone.

No unit test fits a benchmark of this kind, but a run of the program can be checked by eye. The heat system should list both new entries with time_steps at 20 and the label converged. The refined entry's worst_residual should be at most 1e-10, and neither Poisson size should have stepped entries. The old names remain, although a filter that matches the start of "Refined" or "Float" for the heat system now selects the stepped entries too.

@@ -4,6 +4,10 @@
 // SimplicialLDLT) to the same 1e-10. Systems: Poisson with b = 1, and the heat
 // example's backward-Euler step. Set-up (the coarse grids, the incomplete
 // factor, the factorisation) and solve are timed together and apart.
+// The heat step is timed as a run of steps too, ours only: one set-up, then
+// each step from the last temperature, refined in double or all in float, with
+// how far the run ends from a refined one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -32,6 +36,7 @@
     double (*conductivity)(const RefinedSystem&, int x, int y);  // k dt / h^2 for the heat step
     double reaction;
     double (*rhs)(const RefinedSystem&, int x, int y);
+    int timeSteps;  // of the run BM_RefinedSteps times; 0 for a system that is no time step
 };
 
 // The heat example's step: dt / h^2 = 25, conductivity x100 in a disk, the
@@ -47,14 +52,20 @@
 double One(const RefinedSystem&, int, int) { return 1.0; }
 
 const RefinedSystem kRefinedSystems[] = {
-    {"Heat", 301, 199, HeatConductivity, 1.0, HeatOld},
-    {"Poisson", 512, 512, One, 0.0, One},
-    {"Poisson", 1024, 1024, One, 0.0, One},
+    {"Heat", 301, 199, HeatConductivity, 1.0, HeatOld, 20},
+    {"Poisson", 512, 512, One, 0.0, One, 0},
+    {"Poisson", 1024, 1024, One, 0.0, One, 0},
 };
 
 std::unique_ptr<GridOperator> Operator(const RefinedSystem& s) {
     return MakeDiffusionOperator(
         s.width, s.height, [&s](int x, int y) { return s.conductivity(s, x, y); }, s.reaction);
+}
+
+// Our solver over the system's matrix, x and b still to be set; null when refused.
+std::unique_ptr<CgSolver> MakeSolver(const RefinedSystem& s) {
+    return CgSolver::Create(Operator(s), std::make_unique<PackedVector>(s.width, s.height, 0),
+                            std::make_unique<PackedVector>(s.width, s.height, 0));
 }
 
 // b rounded to float, so that every solver, ours and Eigen's, solves the same system.
@@ -83,9 +94,7 @@
 // From the matrix to x on the host: the coarse grids formed, then the refined
 // solve to 1e-10 or the float solve to 1e-5, from x = 0.
 void BM_Refined(benchmark::State& state, const RefinedSystem* system, bool refined) {
-    std::unique_ptr<CgSolver> solver =
-        CgSolver::Create(Operator(*system), std::make_unique<PackedVector>(system->width, system->height, 0),
-                         std::make_unique<PackedVector>(system->width, system->height, 0));
+    const std::unique_ptr<CgSolver> solver = MakeSolver(*system);
     if (!solver) return state.SkipWithError("the system was refused");
     const GridStencil stencil = static_cast<const GridOperator*>(solver->Matrix())->Stencil();
     const std::vector<double> b = RightHandSide(*system);
@@ -128,6 +137,100 @@
     state.counters["true_residual"] = RelativeResidual(stencil, b, x);
     state.counters["tolerance"] = refined ? kRefinedTolerance : kFloatTolerance;
     state.SetLabel(StopName(report.stop));
+}
+
+// What a run of backward-Euler steps came to.
+struct HeatRun {
+    std::vector<double> x;  // the last temperature
+    int steps = 0;
+    int iterations = 0;          // over every step
+    double worstResidual = 0.0;  // the largest a step reported
+    CgSolver::Stop stop = CgSolver::Stop::kConverged;  // of the last step taken
+
+    void Add(CgSolver::Stop stepStop, int stepIterations, double stepResidual) {
+        ++steps;
+        iterations += stepIterations;
+        worstResidual = std::max(worstResidual, stepResidual);
+        stop = stepStop;
+    }
+    bool Continues(int timeSteps) const { return steps < timeSteps && stop == CgSolver::Stop::kConverged; }
+};
+
+// Each step solves with b the last temperature, starting from it; the run ends
+// early at a step that does not converge. The float run stays on the GPU
+// between its steps.
+HeatRun RunSteps(CgSolver& solver, const std::vector<double>& initial, int timeSteps, bool refined) {
+    HeatRun run;
+    if (refined) {
+        run.x = initial;
+        std::vector<double> old;
+        while (run.Continues(timeSteps)) {
+            old = run.x;
+            const CgSolver::RefinedSolveReport report =
+                solver.SolveRefined(old, run.x, kRefinedTolerance, kBudget);
+            run.Add(report.stop, report.iterations, report.relativeResidual);
+        }
+        return run;
+    }
+    std::vector<float> xFloat(initial.begin(), initial.end());
+    solver.X()->SetData(xFloat.data(), xFloat.size());
+    while (run.Continues(timeSteps)) {
+        solver.B()->CopyFrom(solver.X());
+        const CgSolver::SolveReport report = solver.SolveTo(kFloatTolerance, kBudget);
+        run.Add(report.stop, report.iterations, report.relativeResidual);
+    }
+    solver.X()->GetData(xFloat.data(), xFloat.size());
+    run.x.assign(xFloat.begin(), xFloat.end());
+    return run;
+}
+
+double RelativeDifference(const std::vector<double>& x, const std::vector<double>& reference) {
+    double dd = 0.0, rr = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double d = x[n] - reference[n];
+        dd += d * d, rr += reference[n] * reference[n];
+    }
+    return std::sqrt(dd / rr);
+}
+
+// A simulation's cost: the coarse grids formed once, then the system's run of
+// steps, to the last temperature on the host.
+void BM_RefinedSteps(benchmark::State& state, const RefinedSystem* system, bool refined) {
+    const std::unique_ptr<CgSolver> solver = MakeSolver(*system);
+    if (!solver) return state.SkipWithError("the system was refused");
+    const std::vector<double> initial = RightHandSide(*system);
+    FrameworkFramebufferScope bound;
+    solver->SetPreconditioner(Preconditioner::kMultigrid);
+    // Untimed, these compile the programs; the refined run is also the reference.
+    const HeatRun reference = RunSteps(*solver, initial, system->timeSteps, true);
+    if (reference.stop != CgSolver::Stop::kConverged)
+        return state.SkipWithError("the reference run did not converge");
+    RunSteps(*solver, initial, 1, false);
+
+    HeatRun run;
+    std::chrono::duration<double> setup{0}, solve{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        solver->SetPreconditioner(Preconditioner::kMultigrid);
+        glFinish();
+        const Clock::time_point set = Clock::now();
+        run = RunSteps(*solver, initial, system->timeSteps, refined);
+        solve += Clock::now() - set;
+        setup += set - start;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["setup_seconds"] = setup.count() / runs;
+    state.counters["solve_seconds"] = solve.count() / runs;
+    state.counters["seconds_per_step"] = solve.count() / (runs * run.steps);
+    state.counters["cg_iterations_per_step"] = static_cast<double>(run.iterations) / run.steps;
+    state.counters["time_steps"] = run.steps;
+    state.counters["worst_residual"] = run.worstResidual;
+    state.counters["drift"] = RelativeDifference(run.x, reference.x);
+    state.counters["tolerance"] = refined ? kRefinedTolerance : kFloatTolerance;
+    state.SetLabel(StopName(run.stop));
 }
 
 void BM_RefinedPeer(benchmark::State& state, const RefinedSystem* system, perf::EigenSolver kind) {
@@ -156,6 +259,10 @@
         };
         add("Refined", BM_Refined, &system, true);
         add("Float", BM_Refined, &system, false);
+        if (system.timeSteps > 0) {
+            add("RefinedSteps", BM_RefinedSteps, &system, true);
+            add("FloatSteps", BM_RefinedSteps, &system, false);
+        }
         // The AMD-ordered incomplete factor takes minutes at 1024 x 1024.
         if (system.width < 1024)
             add("IncompleteCholesky", BM_RefinedPeer, &system,
